When a file is named on the command line by a relative name, the file box shows that name exactly as typed. The user cannot see which folder it refers to, and the name is only looked up when the confirm button is pressed, so a change of current directory in the meantime makes it mean a different file. A relative name from the command line should appear in the box as the full path it stands for at start-up, in any script. Names that are already full paths should appear unchanged, and nothing should be patched earlier than today.

RunProgram takes the first command-line argument and passes it straight to SetText for edtFile. The box therefore holds whatever text the user typed. For a file dropped on the program's icon this works well, because the shell passes a full path. At a prompt, people type short names: started from D:\work with the argument x.bin, the program opens with just x.bin in the box.

That has two consequences. The user cannot check which x.bin is about to be patched, which matters in a program that modifies files in place. The second is one of timing: the name only fills the box, and the file is opened after the confirm button is pressed. A relative name is interpreted against the current directory at that later moment. Standard file dialogs can change the process's current directory while the user browses; whether this program's dialog prevents that still has to be checked. The meaning of the argument should not depend on the answer.

The argument's meaning is fixed by the directory the program is started in, so the right moment to resolve it is in RunProgram, before the message loop runs and the user can do anything. Resolving at confirm time would be too late for the timing problem and would still leave the box showing the short name. Names the user types into the box by hand are a separate matter and stay as they are.

For the resolution itself I use GetFullPathNameW instead of joining GetCurrentDirectoryW and the name myself. Joining would handle x.bin, but ..\x.bin, \x.bin and C:x.bin each need their own rule, and the last one depends on a per-drive current directory. The system call knows these rules. It has to be the wide version, because the program keeps paths as UTF-8 and the ANSI version would lose names that the system code page cannot spell. So the argument goes from UTF-8 to UTF-16, through the call, and back to UTF-8.

I do not want to run every argument through that call. It also normalises its input: C:/a/x.bin comes back with backslashes, and dot segments are collapsed. A name that already identifies one file needs none of this, and it should reach the box exactly as given. A small check, IsFullPath, decides: two leading separators, or a character followed by a colon and a separator, count as full. \x.bin has only one leading separator and C:x.bin has no separator after the colon, so both are resolved. Comparing bytes is safe because in UTF-8 neither the separators nor the colon occur inside another character.

With D:\work as the current directory and the argument x.bin, the box shows x.bin today. Under the new lines IsFullPath returns false, since the second byte is a dot and the first is not a separator. The sizing call to GetFullPathNameW returns 14, which includes the terminator, and the second call writes D:\work\x.bin and returns 13. Those 13 units are converted back, and the box shows D:\work\x.bin. With the argument D:\work\x.bin, IsFullPath returns true and the text is passed on untouched, as now.

The two return values deserve care. When the buffer is too small, the call returns the size it needs, including the terminator; on success it returns the length without it. A result equal to or above the room given is therefore a failure. The buffers are CountedString objects sized from the first call, so long paths are not cut at MAX_PATH, and SetLength reports a refused allocation through its bool result.

If a conversion, an allocation or the path call fails, the function returns the name as given. The user then sees what is shown today, which is better than an empty box. An empty argument is returned at once, so the existing named.Empty() test still leaves the box alone when no file is named. The function does not check that the file exists: a mistyped name still appears, now with the folder where it was looked for.

A test should start the program in a known directory with x.bin, ..\x.bin and a name outside the system code page, and expect the full path in the box each time. It should also pass C:/a/x.bin and expect the forward slashes to survive, and pass no argument and expect the box to be left as createMainWindow made it. The comments about the command line need to mention the full path too.

@@ -1,5 +1,6 @@
 // The program entry: build the window, run the loop, end with exit code 0.
-// The command line may name a target (a file dropped on the .exe's icon);
+// The command line may name a target (a file dropped on the .exe's icon, or
+// a name typed at a prompt, taken relative to the current directory);
 // there is no configuration and no second window.
 //
 // The program is linked without the C runtime's start-up code
@@ -19,6 +20,7 @@
 
 #include "app/file_input.h"
 #include "app/main_window.h"
+#include "base/counted_string.h"
 #include "platform/file_handle.h"
 #include "ui/message_routing.h"
 #include "ui/properties.h"
@@ -33,13 +35,48 @@
 
 namespace {
 
-// A file named on the command line only fills the file box: nothing is
-// patched until the user presses the confirm button. The module instance
-// handle the window classes and the file dialog use is taken by the window
-// layer at start-up.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name alone says which file it means: C:\a, C:/a, or two
+// leading separators (a network or device path). The others (x.bin, \x.bin,
+// C:x.bin) depend on the current directory or drive.
+bool IsFullPath(const ByteString& path) {
+    if (path.Length() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path.Length() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The full path a UTF-8 name stands for at this moment; the file need not
+// exist. A name that is full already, or that cannot be resolved, comes
+// back as it was given.
+ByteString FullPathOf(const ByteString& path) {
+    if (path.Empty() || IsFullPath(path)) return path;
+    CountedString<WCHAR> name;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.CStr(), path.Length(), nullptr, 0);
+    if (units <= 0 || !name.SetLength(units)) return path;
+    MultiByteToWideChar(CP_UTF8, 0, path.CStr(), path.Length(), name.Data(), units);
+
+    // The size asked for counts the terminator, the length written does not.
+    CountedString<WCHAR> full;
+    const DWORD room = GetFullPathNameW(name.CStr(), 0, nullptr, nullptr);
+    if (room == 0 || !full.SetLength(room)) return path;
+    const DWORD written = GetFullPathNameW(name.CStr(), room, full.Data(), nullptr);
+    if (written == 0 || written >= room) return path;
+
+    ByteString result;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, full.CStr(), written, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || !result.SetLength(bytes)) return path;
+    WideCharToMultiByte(CP_UTF8, 0, full.CStr(), written, result.Data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// A file named on the command line only fills the file box, with its full
+// path: nothing is patched until the user presses the confirm button. The
+// module instance handle the window classes and the file dialog use is taken
+// by the window layer at start-up.
 int RunProgram(const char* commandLine) {
     createMainWindow(&mainWindow, nullptr);
-    ByteString named = FirstCommandLineArgument(commandLine);
+    ByteString named = FullPathOf(FirstCommandLineArgument(commandLine));
     if (mainWindow && mainWindow->edtFile && !named.Empty()) SetText(mainWindow->edtFile, named);
     if (mainWindow && mainWindow->frmMain) MessageLoop(&mainWindow->frmMain);
     return 0;
